FitResidualAxis promises a residual that reproduces the wanted axis bit for bit, and it returns true when it has found one. Today it also returns true when the axis differs from the wanted one in the sign of a zero, for example +0 where the saved matrix holds -0, and it leaves the residual as it is. Such an axis should count as not yet exact. Where other signs on the residual's own zeros give more of the wanted bits, the residual should take them. The result should be true only when every bit matches. Numeric values must not get worse.

FitResidualAxis measures its progress with StepsApart and stops as soon as that distance is 0. The lambda ordered inside StepsApart maps a negative float to INT32_MIN minus its bits. The bits of -0 are exactly INT32_MIN, so -0 maps to 0, which is also what +0 maps to. Two vectors that differ only in the sign of a zero are therefore 0 steps apart, and the function ends with bestGap == 0 and returns true.

That breaks the promise in the header, which says that the axis comes out as wanted bit for bit and that the result is false where no such residual turns up. The sign of a zero matters here because MatrixSameBits compares the bits of stored matrices, and readers use it to decide whether a stored matrix is already what its placement gives. One wrong zero sign is enough to make that comparison fail.

A concrete case shows it. Let turn have v1 = (1, -0, 0), v2 = (0, 1, 0) and v3 = (0, 0, 1), let scale be 1, let the residual be (1, 0, 0) and let wanted be (1, -0, 0). The y component is 1 * -0 + 0 * 1 + 0 * 0, which is +0, because adding +0 to -0 gives +0. At present bestGap is 0 from the start, so the search does nothing and the function returns true with the y component's sign wrong. Yet the residual (1, -0, -0) gives three terms of -0, so y becomes -0, while x stays 1 and z stays +0. An exact answer exists, and it is missed.

The obvious repair would be to put -0 one step below +0 in ordered. I decide against it for two reasons. First, the sum of steps would then weigh a zero sign the same as a real rounding step, so a residual that fixes two zero signs but moves another component by one float step would look closer. That would trade numeric accuracy for signs. Second, an axis that already matches in value would go through the whole numeric search just for a sign, and that search is by far the most expensive part of the function.

Instead I leave the numeric search as it is and settle the signs afterwards, only when bestGap is 0. A zero component of the residual contributes only zero terms to the product, as long as the turn is finite. Flipping its sign cannot change a nonzero component of the axis; it can only change the sign of a component that is itself zero. The sign pass therefore cannot undo what the numeric search has reached. With three components there are at most seven combinations of flips to try, and those that would flip a nonzero component are skipped.

To judge a combination I need a count of the components whose bits differ, not just a yes or no. ComponentsDiffering supplies that count, and VectorSameBitsAs becomes the case where it is 0, so its meaning for the comparison of best with from stays the same. FitZeroSigns takes a combination only when it leaves strictly fewer differing components. When nothing improves, the residual keeps the signs that it has. When a combination mends one of two wrong signs, the residual takes it, although the result is still false.

In the example, flipping only y gives -0 + -0 + 0 for the y component, which is +0, and flipping only z gives +0 as well. Flipping both gives -0, the count drops to 0, and the function returns true with the residual (1, -0, -0).

Not every zero sign can be reached. With an identity turn, scale 1, residual (1, 0, 0) and wanted (1, -0, 0), the first term of y is 1 * 0, which is +0, so no sign of the residual's zeros makes the sum -0. Today that case returns true. Afterwards it returns false and the residual stays (1, 0, 0), which is what the header describes.

Both callers ignore the return value, so the stricter result does not change their control flow. What they can notice is a residual that holds -0 where it held +0, or the reverse. The texture tag caller does not test the scale for zero before the call, but the sign pass only multiplies by scale and never divides by it, so a zero scale is harmless there. The extra cost is one product when all the bits already agree and at most eight otherwise.

A test should pin down both examples, comparing the residual's bits and not its values, because == treats the two zeros as equal. It should also check that a residual whose axis already has the wanted bits comes back untouched with true, and that a negative scale is handled, since it turns a product of +0 into -0. I also extend the comment on StepsApart to say that it ignores zero signs, because that is precisely what the old final check overlooked.

@@ -16,10 +16,17 @@
   return x;
 }
 
-bool VectorSameBitsAs(const Vector& a, const Vector& b) {
+// How many components of two vectors differ in their bits; -0 and +0 do.
+int32_t ComponentsDiffering(const Vector& a, const Vector& b) {
   const float x[3] = {a.x, a.y, a.z}, y[3] = {b.x, b.y, b.z};
-  return std::memcmp(x, y, sizeof x) == 0;
+  int32_t count = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (std::memcmp(&x[k], &y[k], sizeof x[k]) != 0) ++count;
+  }
+  return count;
 }
+
+bool VectorSameBitsAs(const Vector& a, const Vector& b) { return ComponentsDiffering(a, b) == 0; }
 
 // The local axis that a residual axis gives, rounded as GetLocalMatrix rounds it.
 Vector LocalAxis(const Matrix& turn, const Vector& residual, float scale) {
@@ -29,7 +36,8 @@
   return v;
 }
 
-// How many float steps two vectors lie apart, summed over their components.
+// How many float steps two vectors lie apart, summed over their components. -0
+// and +0 are no step apart: 0 means equal values, not yet equal bits.
 int64_t StepsApart(const Vector& a, const Vector& b) {
   auto ordered = [](float f) {
     int32_t bits;
@@ -38,6 +46,28 @@
   };
   return std::llabs(ordered(a.x) - ordered(b.x)) + std::llabs(ordered(a.y) - ordered(b.y)) +
          std::llabs(ordered(a.z) - ordered(b.z));
+}
+
+// Gives the zeros of a residual whose axis has the wanted values the signs that
+// bring the most components of the axis to the wanted bits; returns how many
+// still differ. A zero of the residual adds only zeros to the axis, so its sign
+// moves no value, just the signs of the axis's own zeros.
+int32_t FitZeroSigns(const Matrix& turn, float scale, const Vector& wanted, Vector& residual) {
+  const Vector from = residual;
+  int32_t fewest = ComponentsDiffering(LocalAxis(turn, from, scale), wanted);
+  constexpr int32_t kFlips = 8;  // one bit per component, set where its sign is flipped
+  for (int32_t flips = 1; flips < kFlips && fewest > 0; ++flips) {
+    const bool x = (flips & 1) != 0, y = (flips & 2) != 0, z = (flips & 4) != 0;
+    // Only zeros may change their sign.
+    if ((x && from.x != 0.0f) || (y && from.y != 0.0f) || (z && from.z != 0.0f)) continue;
+    const Vector candidate(x ? -from.x : from.x, y ? -from.y : from.y, z ? -from.z : from.z);
+    const int32_t differing = ComponentsDiffering(LocalAxis(turn, candidate, scale), wanted);
+    if (differing < fewest) {
+      fewest = differing;
+      residual = candidate;
+    }
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
   constexpr int32_t kSteps = 8;
   double exact[3] = {residual.x, residual.y, residual.z};
   Vector best = residual;
+  // The search below is for the values; the signs of zeros are settled at the end.
   int64_t bestGap = StepsApart(LocalAxis(turn, residual, scale), wanted);
   for (int32_t step = 0; step < kSteps && bestGap > 0; ++step) {
     const Vector got = LocalAxis(turn, residual, scale);
@@ -101,7 +132,9 @@
     if (VectorSameBitsAs(best, from)) break;
   }
   residual = best;
-  return bestGap == 0;
+  if (bestGap > 0) return false;
+  // The values are right; the bits are too once no zero has the wrong sign.
+  return FitZeroSigns(turn, scale, wanted, residual) == 0;
 }
 
 }  // namespace vorlan
